The signed ingest benchmark reports only how many operations per second the clients achieve together. That rate hides how long a single client waits for its answer, so a few very slow answers among many fast ones go unnoticed. Both ingest runs should also report the median and the 99th percentile of that wait in milliseconds, beside the existing rate, so that a worse tail becomes visible.

BM_IngestSignedOperations sends one signed POST per iteration, checks the status and passes the iteration count to SetItemsProcessed. Nothing in the loop keeps the duration of a single request, so the result is a total from which no distribution can be recovered. This matters for ingest in particular because SqliteStore commits in groups: a transaction that arrives while one batch commits waits for the next batch. More clients can therefore raise the rate while some answers take much longer, and the benchmark should show both effects.

Suppose one client makes 100 requests, of which 98 take 2 ms and two take 200 ms. The waits add up to 596 ms, so the present code reports roughly 168 operations per second, if I ignore the time spent building packets. A client whose requests all take 5.96 ms gets the same figure. With percentiles the first client shows a median of 2 ms and a 99th percentile of 200 ms, while the second shows 5.96 ms for both.

I time each request with steady_clock, because the wall clock may be adjusted during a run. Today the packet is built inside the argument list of Signed, so a clock started before that statement would also count the packet's own construction. I build the packet first and start the clock just before Signed. Signed still makes the request proof itself, so the wait includes that small client-side cost. Separating it would mean rebuilding the request by hand with SignedHeaders and Send, which is not worth it here. The work per iteration stays the same apart from two clock reads and one push_back into a vector reserved up front, so the rate should remain comparable with earlier figures.

The benchmark library adds up user counters of the same name across threads, so a plain assignment would report 16 times the typical wait in the 16-client run. The kAvgThreads flag divides the sum by the number of threads. The result is the mean of the clients' own percentiles and not the percentile of all requests pooled together, which a comment has to say. Pooling would need a shared vector, a lock and a reset between the two runs. Each client makes 12,500 requests in the 4-thread run and 3,125 in the 16-thread run, which is enough for a 99th percentile of its own. A single maximum would be noisier, and averaging maxima over clients would mean little.

I use the nearest-rank definition, so every client's figure is a wait that really occurred: with 3,125 samples the 99th percentile is the 3,094th smallest. An empty sample set gives 0, which avoids indexing into an empty vector. A request that does not return 200 still marks the run through SkipWithError as before, so its wait needs no special treatment. The percentiles are computed after the loop, where the benchmark's timer has already stopped. A check of the helper should pin down the example above and the case of a single sample, where both percentiles equal that sample.

@@ -1,6 +1,7 @@
 // Figures of the service program over loopback: signed 1 KB operations per
 // second from 4 and from 16 concurrent clients, each on its own kept-alive
-// connection and waiting for its answer (every answered one durable), a page of 100 rows
+// connection and waiting for its answer (every answered one durable), with the
+// median and 99th percentile of that wait, a page of 100 rows
 // at a log of 100,000, 5 MiB chunk uploads and downloads beside dd with
 // fsync on the same disk, and the service's memory after the ingest.
 //
@@ -8,6 +9,7 @@
 // ingest runs fill the log to 100,000 rows that the paging benchmark reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,18 +70,38 @@
   return cipher;
 }
 
+// The smallest sample that at least `percent` (1 to 100) of the samples do
+// not exceed; 0 when there are none. Reorders the samples.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  if (samples.empty()) return 0;
+  const size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1
+  const auto nth = samples.begin() + static_cast<int64_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
 void BM_IngestSignedOperations(benchmark::State& state) {
   World& w = Shared();
   const TestAccount& client = w.clients[static_cast<size_t>(state.thread_index())];
   // Packet ids stay distinct across both runs.
   int64_t sequence = state.threads() * 1'000'000;
+  std::vector<double> waits;  // milliseconds, one per request of this client
+  waits.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     ++sequence;
     const std::string id = "t" + std::to_string(state.thread_index()) + "-" + std::to_string(sequence);
-    const Answer a = client.Signed("POST", "/operations", client.Packet(id, sequence, {}, Cipher()));
+    const std::string packet = client.Packet(id, sequence, {}, Cipher());
+    const auto sent = std::chrono::steady_clock::now();
+    const Answer a = client.Signed("POST", "/operations", packet);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - sent;
+    waits.push_back(waited.count());
     if (a.status != 200) state.SkipWithError(a.body.c_str());
   }
   state.SetItemsProcessed(state.iterations());
+  // Each client's own percentiles, averaged over the clients (counters are
+  // summed over the threads otherwise).
+  state.counters["wait_p50_ms"] = benchmark::Counter(Percentile(waits, 50), benchmark::Counter::kAvgThreads);
+  state.counters["wait_p99_ms"] = benchmark::Counter(Percentile(waits, 99), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_IngestSignedOperations)->Threads(4)->Iterations(kLogRows / 2 / 4)->UseRealTime();
 BENCHMARK(BM_IngestSignedOperations)->Threads(kClients)->Iterations(kLogRows / 2 / kClients)->UseRealTime();
